The desktop behaviour tests skip several keys that the program offers. In the date box, they open the calendar with the mouse or Alt+Down and step a month with Page Up, but they never press F4 or Page Down. They also never sort the grid with F3, or move between the filter bar and the grid with F6 or Ctrl+Tab. If one of these keys broke, this suite would still pass, and people who work without the mouse would be the first to notice. Please cover all five keys with checks that describe the present behaviour.

The date box test already presses some keys on `deStart`. After Clear it presses Page Up and expects 10 May 2021. It then empties the box, opens the calendar with Alt+Down and closes it with Escape. `DateBox` documents two more keys beside these: Page Down, which steps a month the other way, and F4, which opens the calendar just as Alt+Down does. The test presses neither, so a mistake in either branch of the key handling would go unnoticed here.

The main window has a similar gap. `TfrmMain` documents F3 as sorting by the grid's current column the way a click on the title does, with a second F3 reversing the order. It documents Ctrl+Tab and F6 as moving the focus from the filter bar to the grid, and from anywhere else back to the filter bar's control that had it last. These keys do those things without the mouse or a long series of Tabs, so they belong among the desktop behaviour checks.

For the date box I extend the existing case and do not write a new one, because the state it reaches is just what the missing keys need. With 10 May 2021 in the box, Page Down must give 10 April 2021. I then press Page Up once more and expect 10 May again. This second step matters: the lines that follow empty the box and expect the calendar to open on 10 May as the date last used, so the box has to be back on that date before they run.

F4 goes in after the first Escape. The box was emptied before Alt+Down and no day was picked, so the calendar should again start from the date last used. At present the case ends once Alt+Down has shown 10 May and Escape has hidden the calendar. Now it waits for the calendar to hide, presses F4, waits for it to appear, and expects 10 May 2021 as the selected date. The Escape after that closes it, and the wait that already ends the case confirms it. The wait between the two openings is needed, because otherwise the F4 check could pass on a calendar that was still open from Alt+Down.

F3 gets a test of its own. It checks first that the `CowID` column reads C3, C1, C2, so the later comparisons cannot pass on a table that happened to be in order already. One F3 with the current cell in `CowID` must give C1, C2, C3, and a second must give C3, C2, C1. The second press also pins down something a title click cannot: the grid has to keep its current column through the new query, or F3 would have nothing to sort by.

I considered going on to a second column in the same F3 test, such as `Milk`. That would rest on whether a change of column starts ascending again after a descending sort, and the documented behaviour does not say so. I therefore keep to one column and to the two presses that are documented.

The focus switch is one behaviour on two keys, so it becomes a data-driven test with a row for F6 and a row for Ctrl+Tab. A `QKeySequence` column and `QTest::keySequence` let both rows use the same body, whether or not the key has a modifier. Ctrl+Tab deserves its own row because Tab already has a meaning in line edits and item views, so it is the likelier of the two to be swallowed by the focused widget.

Within that test, `edtStart` holds the typed text h1 when the keys are pressed. The grid must take the focus, and the same keys must bring it back to `edtStart` with h1 still in it. A program that always returned to `edtStart` would pass that much, so I then give the focus to `cmbOperator`, click a grid cell and press the keys again. This time the focus must land on `cmbOperator`, which shows that the control last used is remembered even when the mouse made the move to the grid.

Both new tests call `f.activate()` before pressing anything, because window shortcuts depend on the active window. I send each key to the widget that has the focus, as a real key press would arrive. The focus checks use `QTRY_VERIFY`, since focus changes can need a turn of the event loop on some platforms. The F3 results are compared directly, on the assumption that the shortcut runs the query before the key press returns.

Nothing in the program has to change, and the checks already in these places stay as they are. One thing still to confirm is that F3 is enabled as soon as a cell is current, without the View menu having been opened first. The documentation implies it, and the test would expose it at once if it were not so.

@@ -52,7 +52,10 @@
     void columnWidthsSurviveSortTabChangeAndRestart();
     void refusedValueStaysInTheEditor();
     void ctrlCCopiesARangeAsShown();
+    void f3SortsByTheCurrentColumn();
     void desktopKeys();
+    void keysSwitchBetweenFilterBarAndGrid_data();
+    void keysSwitchBetweenFilterBarAndGrid();
     void filterBarFitsNarrowWindows_data();
     void filterBarFitsNarrowWindows();
     void closingShowsTheCompaction();
@@ -151,8 +154,19 @@
     deStart->lineEdit()->setFocus();
     QTest::keyClick(deStart->lineEdit(), Qt::Key_PageUp);
     QCOMPARE(deStart->date(), QDate(2021, 5, 10));
+    // Page Down steps a month back.
+    QTest::keyClick(deStart->lineEdit(), Qt::Key_PageDown);
+    QCOMPARE(deStart->date(), QDate(2021, 4, 10));
+    QTest::keyClick(deStart->lineEdit(), Qt::Key_PageUp);
+    QCOMPARE(deStart->date(), QDate(2021, 5, 10));
     deStart->lineEdit()->clear();
     QTest::keyClick(deStart->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(deStart->calendar()->isVisible());
+    QCOMPARE(deStart->calendar()->selectedDate(), QDate(2021, 5, 10));
+    QTest::keyClick(deStart->calendar()->focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!deStart->calendar()->isVisible());
+    // F4 opens it as Alt+Down does, on the same date.
+    QTest::keyClick(deStart->lineEdit(), Qt::Key_F4);
     QTRY_VERIFY(deStart->calendar()->isVisible());
     QCOMPARE(deStart->calendar()->selectedDate(), QDate(2021, 5, 10));
     QTest::keyClick(deStart->calendar()->focusWidget(), Qt::Key_Escape);
@@ -301,6 +315,22 @@
     QCOMPARE(QApplication::clipboard()->text(), u"25.3\n30.0\n18.7"_s);
 }
 
+void DesktopTest::f3SortsByTheCurrentColumn()
+{
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    f.clickTab(u"104"_s);
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C1"_s, u"C2"_s}));
+    f.clickCell(0, u"CowID"_s);
+    QTest::keyClick(f.grid(), Qt::Key_F3);
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s}));
+    // The column stays current, so a second F3 reverses the order.
+    QTest::keyClick(f.grid(), Qt::Key_F3);
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C2"_s, u"C1"_s}));
+}
+
 void DesktopTest::desktopKeys()
 {
     MainWindowFixture f;
@@ -346,6 +376,42 @@
     QTest::keyClick(&f.frmMain, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!f.frmMain.isVisible());
     QVERIFY(QFile::exists(f.home.path() + u"Backup.db"_s));
+}
+
+void DesktopTest::keysSwitchBetweenFilterBarAndGrid_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("F6") << QKeySequence(Qt::Key_F6);
+    QTest::newRow("Ctrl+Tab") << QKeySequence(u"Ctrl+Tab"_s);
+}
+
+void DesktopTest::keysSwitchBetweenFilterBarAndGrid()
+{
+    QFETCH(QKeySequence, keys);
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    f.clickTab(u"104"_s);
+    f.pick("cmbFilter", u"HerdCode"_s);
+    f.pick("cmbOperator", u"Is Equal To"_s);
+    auto *edtStart = f.child<QLineEdit>("edtStart");
+    edtStart->setFocus();
+    QTRY_VERIFY(edtStart->hasFocus());
+    QTest::keyClicks(edtStart, u"h1"_s);
+    QTest::keySequence(edtStart, keys);
+    QTRY_VERIFY(f.grid()->hasFocus());
+    QTest::keySequence(f.grid(), keys);
+    QTRY_VERIFY(edtStart->hasFocus());
+    QCOMPARE(edtStart->text(), u"h1"_s);
+
+    // The way back leads to the control used last, also after a click into the grid.
+    f.combo("cmbOperator")->setFocus();
+    QTRY_VERIFY(f.combo("cmbOperator")->hasFocus());
+    f.clickCell(1, u"CowID"_s);
+    QTRY_VERIFY(f.grid()->hasFocus());
+    QTest::keySequence(f.grid(), keys);
+    QTRY_VERIFY(f.combo("cmbOperator")->hasFocus());
 }
 
 void DesktopTest::filterBarFitsNarrowWindows_data()
